The SQLite-driver tests of the ODBC connection check a commit only by counting rows through the connection that wrote them, which would also see uncommitted rows. They also never cover walking a cursor, beginning a transaction twice, failing inside one, closing with one open, being stopped by the test observer halfway, or keeping handles of two databases at once. Please cover these cases and check committed data from a separate connection, so that a regression in how the backend ends transactions or reuses handles shows up. The existing checks must stay.

The weak point I start from is the commit check in `TransactionsCommitAndRollBack`. It begins a transaction, inserts one row, calls `Commit()` and then reads `select count(*) from t` through `conn_`, expecting `Variant(1)`. A connection always sees its own uncommitted rows, so that count is 1 whether or not the commit reached the database. The `Rollback()` that must then raise only shows that the connection believes the transaction is over.

Take a concrete failure: suppose `Commit()` cleared the flag behind `InTransaction()` but never ended the transaction in the driver. With the present lines, the count through `conn_` is still `Variant(1)` and the following `Rollback()` still raises `DbError`, so both checks pass. A count taken by a second connection to the same file would be `Variant(0)`, and a check that expects `Variant(1)` there would fail. That second reader is what the test needs.

So the fixture should be able to open another connection to its own file. Today `SetUp` builds the `odbc:Driver=SQLite3;Database=` string inline, and the handle pool test builds the same string again and wraps it in a lambda. I put this in one fixture method, `Connect`, with the file name as a parameter that defaults to `e.db`. A second method, `CommittedRows`, opens a connection, counts the rows of a table and closes again. `SetUp` and the lambda in the pool test then both go through `Connect`, and the connection string they use is the same as before.

I prefer a short-lived second connection over a second member that stays open for the whole test. SQLite lets others read while a writer holds its reserved lock, but a reader that keeps a shared lock can hold up the commit. `CommittedRows` destroys its connection before it returns, so nothing of the reader is left when the writer commits. This also makes it safe to count in the middle of a transaction, where the answer must be 0.

In the existing transaction test I therefore count from outside twice, before the commit, expecting 0, and after it, expecting 1. The old count through `conn_` stays, because it still says that the connection can go on reading after a commit. Next to the `Rollback()` that must raise with no transaction open I add the same check for `Commit()`, since the base class promises that both raise in that state.

The next gap is what happens when something goes wrong inside a transaction. `BeginTransaction` is documented to raise when one is already open, and the ODBC class asks for `@@TRANCOUNT` after a failed statement to learn whether the server ended the transaction. SQLite cannot answer that, and the header says such a driver is taken at its word. The transaction must then survive both errors. The new test inserts a row, provokes both errors, inserts a second row, and expects 0 rows from outside before the commit and 2 after it.

`Close` is documented to roll back an open transaction and never raise. I pin this by first inserting one row with autocommit on and a second one inside a transaction, and then calling `Close()`. The outside count must be 1: a result of 2 would mean that closing committed the second row, and 0 would mean that the first one was lost. I read through a new connection rather than reopening the closed one, because the header says nothing explicit about calling `Open` again.

The stop action of the test observer deserves a case on this backend as well. `StatementFaults` comes from a header that this file already includes, and `kStop` stands for a process that died at that statement. The refusal itself lives in the base class, but what becomes of the transaction is up to the ODBC code, which has to roll it back when the connection goes away. The test stops at the second insert, checks that `Commit()` and a read both raise `StatementStopped`, destroys the connection and expects 0 rows. The observer must outlive its installation, and destroying `conn_` inside the test body takes care of that.

I leave the list of statements recorded by `StatementFaults` unchecked. The ODBC class sends its own `@@TRANCOUNT` question, and whether that passes by the observer is an internal matter. An exact list would probably tie the test to that detail, while the effects on the database are what callers depend on.

For cursors, `Run` and `OpenCursor` differ in one respect: a text that returns no rows gives `nullptr` from the first and a `DbError` from the second. A select that matches nothing is a different case again, because it is still a query and gives a cursor that is at `Eof()` from the start. The new test covers all of these. With rows 1, 2 and 3 in the table, a full walk must collect exactly those values in order.

The same test drops a cursor after its first row and then runs `update t set a = a + 10`, which must report 3 rows. This matters because a cursor holds only the current row, so its driver statement is still open when the caller loses interest. If destroying the cursor left that statement active, the update is where it would probably show. I keep each cursor in its own block, since the contract requires it to be gone before the connection is used again.

The pool test opens `e.db` and nothing else, so it cannot tell whether a kept handle is matched to its connection string. In the new test I keep a handle of `e.db` and then open `other.db` while it is idle. The idle count must stay at 1, and `create table t` must succeed in the other file, which it would not do on a handle of `e.db`, where `t` exists already. After the second connection closes, the count is 2, and each file still gives its own number of rows, 0 and 1.

Two functions around the pool fit in the same test. `CloseExpiredOdbcHandles` returns the handles still kept, so with an idle time of 60 seconds it must answer 2 here, and I need no sleep to check that. `ClearOdbcPool` must bring the count to 0, after which a new connection still has to work. Testing real expiry would require waiting or control over the pool's time source, so I leave the test at handles that are still fresh.

With two tests that switch the pool on, one that stops halfway through an exception could leave the pool on for the tests after it, with handles on files that no longer exist. `TearDown` therefore sets the pool back to 0 after it destroys `conn_` and before it removes the folder. For tests that never touch the pool this asks for the size that is already the default.

@@ -135,14 +135,24 @@
   void SetUp() override {
     char tmpl[] = "/tmp/mg_odbc_test_XXXXXX";
     dir_ = mkdtemp(tmpl);
-    ConnectionParams p;
-    p.server = "odbc:Driver=SQLite3;Database=" + dir_ + "/e.db";
-    conn_ = CreateConnection(p);
-    conn_->Open();
+    conn_ = Connect();
   }
   void TearDown() override {
     conn_.reset();
+    SetConnectionPool(0, 0);  // also after a test that stopped halfway with the pool on
     fs::remove_all(dir_);
+  }
+  // A new open connection to a database file in the test's folder.
+  std::unique_ptr<Connection> Connect(const std::string& file = "e.db") {
+    ConnectionParams p;
+    p.server = "odbc:Driver=SQLite3;Database=" + dir_ + "/" + file;
+    auto c = CreateConnection(p);
+    c->Open();
+    return c;
+  }
+  // The row count of a table of e.db as another connection sees it: committed rows only.
+  std::optional<Variant> CommittedRows(const std::string& table) {
+    return Connect()->ReadScalar("select count(*) from " + table);
   }
   std::string dir_;
   std::unique_ptr<Connection> conn_;
@@ -178,6 +188,32 @@
     EXPECT_TRUE(ds->Value(i).IsNull()) << f[i].name;
 }
 
+// A cursor starts on its first row and may be dropped before its last one. A query without rows
+// still gives a cursor; a statement that is no query gives none.
+TEST_F(OdbcSqliteTest, CursorsWalkForwardAndMayBeDroppedHalfway) {
+  conn_->Execute("create table t (a integer)");
+  for (const char* a : {"1", "2", "3"})
+    conn_->Execute(std::string("insert into t values (") + a + ")");
+  {
+    auto cursor = conn_->Run("select a from t order by a");
+    ASSERT_NE(cursor, nullptr);
+    std::vector<Variant> got;
+    for (; !cursor->Eof(); cursor->Next())
+      got.push_back(cursor->Value("a"));
+    EXPECT_EQ(got, (std::vector<Variant>{1, 2, 3}));
+  }
+  {
+    auto cursor = conn_->OpenCursor("select a from t order by a");
+    ASSERT_FALSE(cursor->Eof());
+    EXPECT_EQ(cursor->Value("a"), Variant(1));
+  }  // two rows unread
+  EXPECT_EQ(conn_->Execute("update t set a = a + 10"), 3);
+  EXPECT_TRUE(conn_->OpenCursor("select a from t where a > 100")->Eof());
+  EXPECT_EQ(conn_->Run("update t set a = a - 10"), nullptr);
+  EXPECT_EQ(conn_->ReadScalar("select sum(a) from t"), Variant(6));
+  EXPECT_THROW(conn_->OpenCursor("update t set a = a + 1"), DbError);
+}
+
 // Result types on the ODBC backend come from the driver (SQLDescribeCol); SQL Server types
 // every expression exactly. Not every driver can: the SQLite driver types a column that has no
 // declared type from its first row. Whatever the driver says, a value is read as the kind it is
@@ -236,9 +272,12 @@
   EXPECT_EQ(conn_->ReadScalar("select count(*) from t"), Variant(0));
   conn_->BeginTransaction();
   conn_->Execute("insert into t values (1)");
+  EXPECT_EQ(CommittedRows("t"), Variant(0));
   conn_->Commit();
   EXPECT_EQ(conn_->ReadScalar("select count(*) from t"), Variant(1));
+  EXPECT_EQ(CommittedRows("t"), Variant(1));
   EXPECT_THROW(conn_->Rollback(), DbError);
+  EXPECT_THROW(conn_->Commit(), DbError);
   // A driver without @@TRANCOUNT is taken at its word: the transaction is alive while open.
   conn_->BeginTransaction();
   EXPECT_TRUE(conn_->TransactionAlive());
@@ -246,19 +285,53 @@
   EXPECT_FALSE(conn_->TransactionAlive());
 }
 
+// Neither a second begin nor a failed statement ends the open transaction.
+TEST_F(OdbcSqliteTest, ErrorsInsideATransactionDoNotEndIt) {
+  conn_->Execute("create table t (a integer)");
+  conn_->BeginTransaction();
+  conn_->Execute("insert into t values (1)");
+  EXPECT_THROW(conn_->BeginTransaction(), DbError);
+  EXPECT_THROW(conn_->Execute("insert into nada values (1)"), DbError);
+  EXPECT_TRUE(conn_->InTransaction());
+  EXPECT_TRUE(conn_->TransactionAlive());
+  conn_->Execute("insert into t values (2)");
+  EXPECT_EQ(CommittedRows("t"), Variant(0));
+  conn_->Commit();
+  EXPECT_EQ(CommittedRows("t"), Variant(2));
+}
+
+TEST_F(OdbcSqliteTest, ClosingRollsBackAnOpenTransaction) {
+  conn_->Execute("create table t (a integer)");
+  conn_->Execute("insert into t values (1)");
+  conn_->BeginTransaction();
+  conn_->Execute("insert into t values (2)");
+  conn_->Close();
+  EXPECT_FALSE(conn_->IsOpen());
+  EXPECT_EQ(CommittedRows("t"), Variant(1));
+}
+
+// A connection stopped inside a transaction, as by a process that died there, keeps nothing.
+TEST_F(OdbcSqliteTest, StoppedConnectionLeavesNothingBehind) {
+  conn_->Execute("create table t (a integer)");
+  StatementFaults faults;
+  faults.FailWhenContains("values (2)", StatementObserver::Action::kStop);
+  conn_->SetObserverForTesting(&faults);
+  conn_->BeginTransaction();
+  conn_->Execute("insert into t values (1)");
+  EXPECT_THROW(conn_->Execute("insert into t values (2)"), StatementStopped);
+  EXPECT_THROW(conn_->Commit(), StatementStopped);
+  EXPECT_THROW(conn_->ReadScalar("select count(*) from t"), StatementStopped);
+  conn_.reset();
+  EXPECT_EQ(CommittedRows("t"), Variant(0));
+}
+
 // Closed connections keep their live handle for the next one of the same connection string,
 // only clean: not after a failed statement, a transaction left open or a # table.
 TEST_F(OdbcSqliteTest, HandlesAreKeptOnlyClean) {
   conn_->Execute("create table t (a integer)");
   conn_.reset();
   SetConnectionPool(2, 60);
-  ConnectionParams p;
-  p.server = "odbc:Driver=SQLite3;Database=" + dir_ + "/e.db";
-  auto open = [&] {
-    auto c = CreateConnection(p);
-    c->Open();
-    return c;
-  };
+  auto open = [&] { return Connect(); };
   open()->Execute("insert into t values (1)");
   EXPECT_EQ(OdbcPoolIdleCount(), 1u);
   {
@@ -284,6 +357,27 @@
   EXPECT_EQ(OdbcPoolIdleCount(), 0u);
 }
 
+// A kept handle serves only its own connection string, and goes when the pool is cleared.
+TEST_F(OdbcSqliteTest, KeptHandlesServeTheirOwnDatabase) {
+  conn_.reset();
+  SetConnectionPool(2, 60);
+  Connect()->Execute("create table t (a integer)");
+  EXPECT_EQ(OdbcPoolIdleCount(), 1u);
+  {
+    auto other = Connect("other.db");
+    EXPECT_EQ(OdbcPoolIdleCount(), 1u);  // the handle of e.db is not taken
+    other->Execute("create table t (a integer)");
+    other->Execute("insert into t values (1)");
+  }
+  EXPECT_EQ(OdbcPoolIdleCount(), 2u);
+  EXPECT_EQ(CloseExpiredOdbcHandles(), 2u);  // none is past its idle time
+  EXPECT_EQ(CommittedRows("t"), Variant(0));
+  EXPECT_EQ(Connect("other.db")->ReadScalar("select count(*) from t"), Variant(1));
+  ClearOdbcPool();
+  EXPECT_EQ(OdbcPoolIdleCount(), 0u);
+  EXPECT_EQ(CommittedRows("t"), Variant(0));  // connects anew
+}
+
 TEST(OdbcOpenTest, UnknownDriverFailsWithMessage) {
   ConnectionParams p;
   p.server = "odbc:Driver=NoSuchDriver;Database=x";
